The two wizard steps, FetchSharedData and StoreSharedData, each carry their own copy of the same frame. Both look up the current data's shared path with the same failure message opening, both read its catalogue row under a progress window, and both close that window before showing an exception's text. A correction to one copy is easily missed in the other. Please keep this common handling in one place, so that each function shows just what is particular to its direction. Return values, message texts, the order of window and messages, and the handling of previousDataDir must stay as they are.

FetchSharedData and StoreSharedData mirror each other, and much of what they contain is not about their direction at all. Each declares sharePath, kyoyuLock and netDrive, passes them to ConvLocalPathToSharePath with env.CurrentDataDir, and shows a warning and returns 0 when that call fails. Each then opens a ProgressScope, reads a TDataSentakuRec with GetSharedRow inside a try block, calls its row function, and ends in a catch that closes the scope, shows e.what() and returns 0.

The weakness is that these copies have to agree without anything making them agree. The rule that the window closes before the exception text appears is written out twice, once at each indentation. If someone improves one catch, for example by changing the order or the kind of message, the other keeps the old behaviour, and the compiler has nothing to say about it. The same holds for the first sentence of the lookup warning, which both functions spell out.

I split the common part in two, because something different happens between the two halves. The first half is the lookup. The second is the run under the progress window. Between them, the fetch has its own decision on automatic and its own warning, while the store goes straight on. One helper for the whole sequence would need a hook for that middle part, and it would be harder to read than the duplication it replaces.

For the lookup I use a small struct, ShareLink, with Path, KyoyuLock and NetDrive, and a function FindShareLink that returns it as an optional. Three loose output variables become one value, and an empty optional means that the lookup failed and the user has been told. The callers then need just one line to return 0. The optional header is already included in this file, so no include has to change.

The two lookup warnings share their first sentence, 共有データパスの変換に失敗しました。, and differ in the second. The fetch continues with データ選択画面を開きます。 and the store with 共有データの自動保管は行えませんでした。 I pass the second sentence as the consequence parameter, so each caller still states what the failure means for it. Joining the two parts gives the same bytes as the present literals, which matters if a test compares the whole text.

The conditions after the lookup stay in the two functions. The fetch returns 1 when NetDrive is not 1 or KyoyuLock is 1, because there is nothing left to fetch. The store returns 1 when NetDrive is not 1 or KyoyuLock is not 1, because only a fetched copy may go back. They look alike but test the lock in opposite senses. Folding them into the helper with a flag would hide the one thing that really distinguishes the directions.

The second helper, RunTransfer, opens the ProgressScope, reads the row and calls a function object with the row and the scope. Its catch closes the scope and then shows the exception text, as both copies do now. I make it a template on the callable, so a lambda can be passed without wrapping it in a std::function. GetSharedRow's return value is ignored in both functions today, and I leave that alone, since acting on it would change results.

The subtle point is what RunTransfer returns after an exception. In the fetch, the catch returns 0 from the whole function, so neither previousDataDir nor the message built from kServerUnreachable comes into play. An ordinary answer of 0 from FetchSharedRow, however, continues past the block and reaches both. If the helper returned a plain int, these two cases would merge, and a thrown error would produce a second message and also write previousDataDir. An empty optional keeps them apart.

Take a fetch with automatic true, NetDrive 1, KyoyuLock 0, and a FetchSharedRow that answers 0. Under the present lines answer is 0, the check for 1 fails, previousDataDir receives env.CurrentDataDir if it was passed, one information message with the shared path appears, and the result is 0. Under the new lines the optional holds 0, so the early return is not taken, and the same check fails. The same assignment, message and result follow, with link->Path in place of sharePath.

Now let FetchSharedRow throw with the same inputs. Today the scope closes, one warning with e.what() appears, and the function returns 0 with previousDataDir untouched. With the helper, the catch does the same closing and showing, returns std::nullopt, and the fetch returns 0 at once. In the store the same exception becomes 0 through value_or(0), because the store has nothing further to do after a failure and need not tell the cases apart.

The store's body becomes a lambda named store, and it receives the scope itself rather than just the keep-alive hook. It needs scope.KeepAlive() for StoreSharedRow, and it probably also closes the window early before a message of its own about unsound data, so handing over only the hook would not be enough. Since the lambda's body sits at the same depth as the old try block, the verification that begins with dm.VerifyData keeps its lines and its order.

The timing of the window needs care in the fetch. At present an inner block ends the scope so that the window is gone before the later information message. In the new form the scope lives inside RunTransfer and ends when that function returns, which is again before that message. The inner block therefore disappears, and I reword its comment to say why the order still holds. Both helpers read Env().CurrentDataDir, which is the same process-wide value that env refers to in the two functions.

I considered merging the two public functions into one with a direction argument, but they begin with different guards: the store checks env.DataDamaged and KyoyuDataAuto before its lookup. Their signatures are also used by the tests, which call FetchSharedData both with and without the address of a previous folder. Keeping both functions and moving only the shared frame leaves every such call valid.

The tests should pin down the points where the helpers could go wrong. A failed lookup in each direction should give 0 and that direction's full warning text. A fetch that throws should show exactly one message, with the window closed before it, and leave previousDataDir unchanged, while a fetch that merely answers 0 should fill previousDataDir and name the shared path. For the store, an exception should give 0 with the window closed first. All of these hold for the present lines too, so they can be written against today's behaviour.

@@ -314,6 +314,44 @@
     bool open_ = true;
 };
 
+// Where the current data comes from, as the catalogue has it.
+struct ShareLink {
+    std::string Path;
+    int KyoyuLock = 0;
+    int NetDrive = 0;
+};
+
+// Looks the current data up for a wizard-side step. When that fails, the user is told, with
+// consequence as the closing sentence, and the answer is empty.
+std::optional<ShareLink> FindShareLink(TDataSentakuListCtl& list, const std::string& consequence) {
+    ShareLink link;
+    if (list.ConvLocalPathToSharePath(Env().CurrentDataDir, link.Path, link.KyoyuLock,
+                                      link.NetDrive)) {
+        return link;
+    }
+    ShowMessage(MsgKind::Warning, "共有データパスの変換に失敗しました。" + consequence);
+    return std::nullopt;
+}
+
+// Runs transfer on the current data's row under the progress window, which is closed on return.
+// An exception is shown here, after the window has closed, and gives an empty answer, so that
+// the caller can tell it from a transfer that answered 0.
+template <typename Transfer>
+std::optional<int> RunTransfer(TDataSentakuListCtl& list, const SharedProgress& progress,
+                               const std::string& caption, const std::string& info,
+                               Transfer transfer) {
+    ProgressScope scope(progress, caption, info);
+    try {
+        TDataSentakuRec row;
+        GetSharedRow(list, Env().CurrentDataDir, row);
+        return transfer(row, scope);
+    } catch (const std::exception& e) {
+        scope.Close();
+        ShowMessage(MsgKind::Warning, e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool SetServerShareStatus(TDataInfomation& descriptor, const std::string& server, int code) {
@@ -527,43 +565,31 @@
     const AppEnvironment& env = Env();
     // With any other connection mode there is nothing to fetch, and the wizard goes on.
     if (env.ConnectionMode != 0) return 1;
-    std::string sharePath;
-    int kyoyuLock = 0;
-    int netDrive = 0;
-    if (!list.ConvLocalPathToSharePath(env.CurrentDataDir, sharePath, kyoyuLock, netDrive)) {
-        ShowMessage(MsgKind::Warning,
-                    "共有データパスの変換に失敗しました。データ選択画面を開きます。");
-        return 0;
-    }
+    const std::optional<ShareLink> link = FindShareLink(list, "データ選択画面を開きます。");
+    if (!link) return 0;
     // Nothing to do when the data does not come from a share or its working copy is already
     // fetched.
-    if (netDrive != 1 || kyoyuLock == 1) return 1;
+    if (link->NetDrive != 1 || link->KyoyuLock == 1) return 1;
     if (!automatic) {
         ShowMessage(MsgKind::Warning,
                     "このデータは共有取得が行われていません。データ選択画面を開きます。");
         return 0;
     }
-    int answer = 0;
-    {
-        // The inner block ends the scope, so the progress window is closed before the message
-        // further down appears.
-        ProgressScope scope(progress, "共有データ受信中", "共有データから受信中…");
-        try {
-            TDataSentakuRec row;
-            GetSharedRow(list, env.CurrentDataDir, row);
-            answer = FetchSharedRow(list, descriptor, row, true, scope.KeepAlive());
-        } catch (const std::exception& e) {
-            scope.Close();
-            ShowMessage(MsgKind::Warning, e.what());
-            return 0;
-        }
-    }
+    const auto fetch = [&](TDataSentakuRec& row, ProgressScope& scope) {
+        return FetchSharedRow(list, descriptor, row, true, scope.KeepAlive());
+    };
+    // The progress window is closed when RunTransfer returns, before the message further down
+    // appears.
+    const std::optional<int> answer =
+        RunTransfer(list, progress, "共有データ受信中", "共有データから受信中…", fetch);
+    // An exception has been shown already: no second message, and previousDataDir is not set.
+    if (!answer) return 0;
     // Success is not enough on its own: the database must also be present in the folder about to
     // be connected.
     if (answer == 1 && UserDatabaseExists(0, env.CurrentDataDir)) return 1;
     if (previousDataDir) *previousDataDir = env.CurrentDataDir;
     ShowMessage(MsgKind::Information,
-                std::string(kServerUnreachable) + "\r共有データパス: " + sharePath);
+                std::string(kServerUnreachable) + "\r共有データパス: " + link->Path);
     return 0;
 }
 
@@ -575,21 +601,13 @@
     // switched off, and its files do not reach the server.
     if (env.DataDamaged) return 0;
     if (!db::OpeInfo().KyoyuDataAuto) return 1;
-    std::string sharePath;
-    int kyoyuLock = 0;
-    int netDrive = 0;
-    if (!list.ConvLocalPathToSharePath(env.CurrentDataDir, sharePath, kyoyuLock, netDrive)) {
-        ShowMessage(MsgKind::Warning,
-                    "共有データパスの変換に失敗しました。共有データの自動保管は行えませんでした。");
-        return 0;
-    }
+    const std::optional<ShareLink> link =
+        FindShareLink(list, "共有データの自動保管は行えませんでした。");
+    if (!link) return 0;
     // Only a working copy that was really fetched may be sent back; anything else answers 1, as
     // there is nothing to store.
-    if (netDrive != 1 || kyoyuLock != 1) return 1;
-    ProgressScope scope(progress, "共有データ送信中", "共有データへ送信中…");
-    try {
-        TDataSentakuRec row;
-        GetSharedRow(list, env.CurrentDataDir, row);
+    if (link->NetDrive != 1 || link->KyoyuLock != 1) return 1;
+    const auto store = [&](TDataSentakuRec& row, ProgressScope& scope) {
         db::TDM& dm = db::DM();
         bool sound = dm.VerifyData({}, WorkOf(row), false, true);
         for (const TDataListRec& member : row.Child) {
@@ -608,11 +626,9 @@
         // Runs silently, so a failed copy is reported by the answer 0 alone. The scope closes the
         // window on return.
         return StoreSharedRow(list, descriptor, row, true, scope.KeepAlive());
-    } catch (const std::exception& e) {
-        scope.Close();
-        ShowMessage(MsgKind::Warning, e.what());
-        return 0;
-    }
+    };
+    return RunTransfer(list, progress, "共有データ送信中", "共有データへ送信中…", store)
+        .value_or(0);
 }
 
 }  // namespace kerna
